The tests of the search form leave gaps in what they check. A row that names a missing control crashes the test, and a combo entry that does not exist is silently ignored. The Feedster sort and category options are tried together, so a mix-up between them could pass. Wanted: a row fails by name when its setting does not take hold. The tests should also cover single and reverted options, words typed on other pages, unescaped words for DayPop and the web services, page switching, browser delivery for the three web services, and closing with Escape.

The address tests are driven by rows, and each row lists settings that a loop makes in the form. The loop looks for a radio button of the given name, then for a combo box, and otherwise assumes a line edit. It never asks whether the setting had any effect, so the reliability of each row depends on its author spelling every name and entry correctly.

Two kinds of mistake slip through. If the name matches nothing, `find<QLineEdit>(name)` returns a null pointer and `setText` is called through it, so the test program probably crashes instead of reporting a failed row. If the name matches a combo box but the text is not one of its entries, `setCurrentText` on a combo that is not editable leaves the selection alone, and the row goes on to check an address that ignores the setting.

Take a row with the setting `optTri_2`. The form's header declares two `optTri` buttons, and the names in use count from zero, so no such button should exist. The present loop falls through to the line edit branch and dereferences null. With the new code `choose` returns false, and `QVERIFY2` fails that row with the text `optTri_2` as its message, which is what somebody adding a row needs to read.

Now take `cboWhere=Blog` on the DayPop page, a misspelling of `Blogs`. If the combo is not editable, the present loop leaves the default entry selected and the address keeps `t=a`. A row that expected the default address would then pass without testing anything. With the new code the comparison of `currentText()` with `Blog` is false, so the row stops there and shows the offending setting.

I put this into a helper, `choose`, that returns a bool, and leave `QVERIFY2` in the test functions. A `QVERIFY2` inside a void helper would return from the helper alone, and the calling test would carry on to its next statement. With the bool the test itself ends at the first setting that fails. The new tests for the callbacks can use the same helper, so the lookup order and the splitting at the first equals sign are written once.

The second weakness is in the rows. The Feedster row that reaches `sort=relevance` and `category=blog` checks `optTri_1` and `optCategory_1` in the same breath. If the form read the two groups the wrong way round, that row would still give the same address. One row for each option separates them: `optTri_1` alone must give `sort=relevance` with no category, and `optCategory_1` alone must give `sort=date&category=blog`.

Reverted options deserve a row as well, because radio buttons depend on grouping. When `optTri_1` is followed by `optTri_0`, and `optCategory_1` by `optCategory_0`, the address must be the default one again. If the buttons of a group did not exclude each other, the address could keep a trace of the first choice. The DayPop row does the same for `optTri` and `optSearchText`, and it also sets the language to `Français` and back to `Toutes les langues`. For the web page, the last of three service choices must win.

Words typed on one page must not leak into the address of another. This form makes the question worth asking, since the rows already record that the sort option of the Feedster page changes the DayPop address. The new rows fill the page's own words box first and the others afterwards, so a box that overwrote the chosen page's words would show up. For Feedster and DayPop they also fill the other page's count with `9`, and the address must still end in `15`. I leave the known dependence on the sort option as it is, because the present rows fix it as behaviour.

The header of the form says that only blanks are replaced in the address. The rows I am extending prove this for Feedster with `é&x=%20`, so I carry the same idea to the other services. On the Newsisfree choice, the words `é b&x=%20` must arrive as `query=é+b&x=%20`: the blank becomes a plus, while the accent, the ampersand and the percent sign stay. Syndic8 and BlogStreet get the same words, and DayPop gets `é&x=%20`.

The form also has a public `changePics`, documented as showing the page of one tab and hiding the others. I test it through the words boxes, since each page has its own and a widget inside a hidden page reports `isVisible()` as false. The test opens the form on each of the three tabs, expects exactly that page, and then steps through indices 1 to 3. I do not check `searchUrl()` after `changePics`, because the address follows the selected tab, and whether `changePics` also moves the tab selection is something the documentation does not promise.

For delivery, the existing test ends with one search from the third page while its default service is selected. The new data-driven test selects each of `optWebSearch_0` to `optWebSearch_2`, types `a b`, remembers `searchUrl()` and clicks the button. The log must then hold a single `navigate` entry with that very address. Comparing with `searchUrl()` rather than a literal keeps the concerns apart: the rows decide what the address is, and this test decides where it goes. An extra `LoadFile` or credential entry would make it fail too.

I leave DayPop out of the delivery test. It asks for RSS, so it is probably opened the same way as Feedster, but I would be guessing at that from the outside. A test should state what the documentation or the existing checks already establish, so that question still has to be checked in the form itself.

Dismissing the form is the opposite case. `frmRechercher` derives from `QDialog` through `DialogBase`, and neither header declares a key handler of its own, so Escape should reject the dialog in the standard way. The test types a word on each tab, sends Escape to the form, and expects it to be hidden with an empty log. The word matters, because a form with words in it is the one that could plausibly start a search by accident.

The remaining work is in the comments. The description of the lookup order moves to `choose`, where the lookup now happens, and the comment above the address test explains the new check instead. The class comment mentions page switching, and the comment on the settings says that they are made in order, because the rows with reverted options depend on that. The existing rows keep their inputs and expected addresses, and they should pass the stricter check, since their addresses already show that each combo entry and text arrived.

@@ -9,8 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Checks how frmRechercher turns the choices made on its three pages into a search address, and
-// which Port callback receives that address.
+// Checks how frmRechercher turns the choices made on its three pages into a search address, which
+// Port callback receives that address, and which page shows.
 class SearchTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,8 @@
     }
 
     // The tab number picks the page the form opens on. Each setting is either the name of a radio
-    // button to check or "name=text" for a combo or a line edit.
+    // button to check or "name=text" for a combo or a line edit. They are made in order, so a later
+    // setting can take back an earlier one.
     void choicesBecomeAnAddress_data()
     {
         QTest::addColumn<int>("tab");
@@ -44,6 +45,16 @@
             "http://f/"
             "search.php?hl=en&ie=UTF-8&q=é&x=%20&sort=relevance&category=blog&content=full&type=rss&limit=4+2");
         row("no words", 1, "", "http://f/search.php?hl=en&ie=UTF-8&q=&sort=date&content=full&type=rss&limit=15");
+        // Each option alone, so that a mix-up between the two groups can't go unnoticed.
+        row("Feedster, sort alone", 1, "optTri_1",
+            "http://f/search.php?hl=en&ie=UTF-8&q=&sort=relevance&content=full&type=rss&limit=15");
+        row("Feedster, category alone", 1, "optCategory_1",
+            "http://f/search.php?hl=en&ie=UTF-8&q=&sort=date&category=blog&content=full&type=rss&limit=15");
+        row("Feedster, options taken back", 1, "optTri_1|optCategory_1|optTri_0|optCategory_0",
+            "http://f/search.php?hl=en&ie=UTF-8&q=&sort=date&content=full&type=rss&limit=15");
+        row("Feedster, boxes of the other pages", 1,
+            "txtRecherche_0=a|txtRecherche_1=x|txtRecherche_2=y|txtNbResult_1=9",
+            "http://f/search.php?hl=en&ie=UTF-8&q=a&sort=date&content=full&type=rss&limit=15");
         row("DayPop, defaults", 2, "txtRecherche_1=a b", "http://d/search?q=a+b&sort=date&t=a&o=rss&c=15");
         row("DayPop, its own sort has no effect", 2, "optTriDayPop_1", "http://d/search?q=&sort=date&t=a&o=rss&c=15");
         // The Feedster page's sort option changes the DayPop address: sort=date is dropped and
@@ -52,31 +63,40 @@
             "optTri_1|optSearchText_1|cboWhere=Blogs|cboLangue=Français|txtNbResult_1=20",
             "http://d/search?q=&ts=true&t=w&ln=fr&o=rss&c=20");
         row("DayPop, feeds only", 2, "cboWhere=Flux RSS", "http://d/search?q=&sort=date&t=n&o=rss&c=15");
+        row("DayPop, nothing is escaped", 2, "txtRecherche_1=é&x=%20",
+            "http://d/search?q=é&x=%20&sort=date&t=a&o=rss&c=15");
+        row("DayPop, choices taken back", 2,
+            "optTri_1|optSearchText_1|cboLangue=Français|optTri_0|optSearchText_0|cboLangue=Toutes les langues",
+            "http://d/search?q=&sort=date&t=a&o=rss&c=15");
+        row("DayPop, boxes of the other pages", 2, "txtRecherche_1=a|txtRecherche_0=x|txtRecherche_2=y|txtNbResult_0=9",
+            "http://d/search?q=a&sort=date&t=a&o=rss&c=15");
         row("Syndic8", 3, "txtRecherche_2=a b", "http://s/feedlist.php?ShowStatus=all&ShowMatch=a+b");
         // On the third tab, the web-search option chosen decides which service's endpoint and
         // query layout are used.
         row("Newsisfree", 3, "optWebSearch_1|txtRecherche_2=a", "http://n/siets/?type=search&search=Search&query=a");
         row("BlogStreet", 3, "optWebSearch_2|txtRecherche_2=a", "http://b/bin/rsssearch.cgi?x=0&y=0&period=0&q=a");
-    }
-
-    // Each name is tried first as a radio button, then as a combo box, then as a line edit. The
-    // text is everything after the first '=', so "é&x=%20" keeps its inner '=' intact.
+        row("Syndic8, only blanks are replaced", 3, "txtRecherche_2=é b&x=%20",
+            "http://s/feedlist.php?ShowStatus=all&ShowMatch=é+b&x=%20");
+        row("Newsisfree, only blanks are replaced", 3, "optWebSearch_1|txtRecherche_2=é b&x=%20",
+            "http://n/siets/?type=search&search=Search&query=é+b&x=%20");
+        row("BlogStreet, only blanks are replaced", 3, "optWebSearch_2|txtRecherche_2=é b&x=%20",
+            "http://b/bin/rsssearch.cgi?x=0&y=0&period=0&q=é+b&x=%20");
+        row("web, the last service chosen counts", 3, "optWebSearch_1|optWebSearch_2|optWebSearch_0|txtRecherche_2=a",
+            "http://s/feedlist.php?ShowStatus=all&ShowMatch=a");
+        row("web, boxes of the other pages", 3, "txtRecherche_2=a|txtRecherche_0=x|txtRecherche_1=y",
+            "http://s/feedlist.php?ShowStatus=all&ShowMatch=a");
+    }
+
+    // Every setting must take hold before the address is compared, so a mistyped name or combo
+    // entry fails its row instead of leaving the default in place.
     void choicesBecomeAnAddress()
     {
         QFETCH(int, tab);
         QFETCH(QStringList, settings);
         QFETCH(QString, expected);
         make(tab);
-        for (const QString &setting : settings) {
-            const QString name = setting.section(u'=', 0, 0);
-            const QString text = setting.section(u'=', 1);
-            if (auto *const option = find<QRadioButton>(name))
-                option->setChecked(true);
-            else if (auto *const combo = find<QComboBox>(name))
-                combo->setCurrentText(text);
-            else
-                find<QLineEdit>(name)->setText(text);
-        }
+        for (const QString &setting : settings)
+            QVERIFY2(choose(setting), qPrintable(setting));
         QCOMPARE(m_form->searchUrl(), expected);
     }
 
@@ -95,6 +115,28 @@
         QCOMPARE(table.join(u' '), u"Toutes les langues: English:&ln=en Français:&ln=fr Deutsch:&ln=de "
                                    "Nederlands:&ln=nl Svenska:&ln=sv Español:&ln=es Suomi:&ln=fi "
                                    "Norsk:&ln=no Português:&ln=pt Italiano:&ln=it"_s);
+    }
+
+    // The form opens on the page of its tab, and changePics puts another page in its place. A page
+    // is recognised by its words box, which is visible only along with the page.
+    void onePageShowsAtATime()
+    {
+        const auto shown = [this] {
+            QString pages;
+            for (int i = 0; i < 3; ++i) {
+                if (find<QLineEdit>(u"txtRecherche_%1"_s.arg(i))->isVisible())
+                    pages += QString::number(i + 1);
+            }
+            return pages;
+        };
+        for (int tab = 1; tab <= 3; ++tab) {
+            make(tab);
+            QCOMPARE(shown(), QString::number(tab));
+            for (int next = 1; next <= 3; ++next) {
+                m_form->changePics(next);
+                QCOMPARE(shown(), QString::number(next));
+            }
+        }
     }
 
     // Return on the first page sends the feed search to the address callback, then calls the
@@ -113,6 +155,39 @@
         QCOMPARE(m_log.join(u'\n'),
                  u"address http://f/search.php?hl=en&ie=UTF-8&q=x&sort=date&content=full&type=rss&limit=15\n"
                  "[:]\nLoadFile\nnavigate http://s/feedlist.php?ShowStatus=all&ShowMatch="_s);
+    }
+
+    void everyWebServiceOpensInTheBrowserPane_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("Syndic8") << u"optWebSearch_0"_s;
+        QTest::newRow("Newsisfree") << u"optWebSearch_1"_s;
+        QTest::newRow("BlogStreet") << u"optWebSearch_2"_s;
+    }
+
+    // The search button hands the address of the chosen service to navigate and calls nothing else.
+    void everyWebServiceOpensInTheBrowserPane()
+    {
+        QFETCH(QString, service);
+        make(3);
+        QVERIFY2(choose(service), qPrintable(service));
+        QVERIFY(choose(u"txtRecherche_2=a b"_s));
+        const QString expected = u"navigate "_s + m_form->searchUrl();
+        find<QPushButton>(u"cmdRechercher"_s)->click();
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_log.join(u'\n'), expected);
+    }
+
+    // Escape closes the form from any page, and the words already typed are not searched for.
+    void escapeClosesTheFormWithoutASearch()
+    {
+        for (int tab = 1; tab <= 3; ++tab) {
+            make(tab);
+            QVERIFY(choose(u"txtRecherche_%1=x"_s.arg(tab - 1)));
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+            QVERIFY(!m_form->isVisible());
+            QVERIFY(m_log.isEmpty());
+        }
     }
 
 private:
@@ -133,6 +208,27 @@
         // The form is shown so the tests can see it hide when a search is launched.
         m_form->show();
     }
+    // Makes one setting and tells whether the form took it. The name is tried first as a radio
+    // button, then as a combo box, then as a line edit. The text is everything after the first '=',
+    // so "é&x=%20" keeps its inner '=' intact.
+    bool choose(const QString &setting)
+    {
+        const QString name = setting.section(u'=', 0, 0);
+        const QString text = setting.section(u'=', 1);
+        if (auto *const option = find<QRadioButton>(name)) {
+            option->setChecked(true);
+            return option->isChecked();
+        }
+        if (auto *const combo = find<QComboBox>(name)) {
+            combo->setCurrentText(text);
+            return combo->currentText() == text;
+        }
+        auto *const box = find<QLineEdit>(name);
+        if (!box)
+            return false;
+        box->setText(text);
+        return box->text() == text;
+    }
     template <class Widget>
     Widget *find(const QString &name) const
     {
